Inviting a peer and putting the invitation's link on the clipboard takes two commands today: the page has to wait for the invitation, read its handle and send that back in a second call. Let `pair_invite` take an optional boolean argument `copyLink` that does both in one call. The answer then also carries `copied`, and when copying did not work, `copyError` with the error object that explains why. A failed copy must not lose the invitation, since it already exists in the engine. Calls that leave `copyLink` out, or pass null or false, keep the answer they get now.

`pair_invite` reads one optional argument, `useRelay`, sends an `Invite` and answers with what `invitation_json` builds from the reply. If the page wants the link on the clipboard straight away, it has to take the handle out of that answer and issue the separate copy command, `pair_copy_link`. The bridge keeps the link on its own side and identifies it by handle, so that second round trip gives the bridge nothing it did not already know when it answered with the invitation.

I want a `copyLink` argument on the existing command. A new command would need a declaration in the header and probably an entry in a command table, while an optional argument stays within this body. Reading it with `c.optional("copyLink", read_bool)` matches how `useRelay` is read. For `useRelay`, an empty optional is passed on because the engine distinguishes it from false. For `copyLink` there is no such distinction, so `value_or(false)` folds absent, null and false into "do not copy".

The argument has to be read before the `Invite` is sent. If it were read afterwards, a call with `"copyLink": "yes"` would be refused while a fresh invitation was already waiting in the engine, and the page would not have its handle. I read it directly after `useRelay`, so when both arguments are ill-typed, the refusal about `useRelay` still comes first. The missing-bridge test also stays ahead of both.

The central decision is what to do when the invitation succeeds and the copy fails. Refusing the whole command would be the simplest code, but it would throw away a valid invitation: the page would see an error and have neither a handle to cancel nor a QR code to show. So the command still succeeds and reports the copy separately. `copied` is a boolean, and `copyError` appears only beside a false `copied`. It holds an object made by `error_object`, so the page can treat it like the rejection of any other pairing command, for example to tell `copyUnavailable` from an engine error.

For the request itself I can reuse `ask_for_null`, which looks up the bridge, awaits the reply and turns an error into a refusal with an error object. A small coroutine, `copy_fresh_link`, prepares the call. `CopyLink` takes a `PairingHandle` in bytes, whereas `Invitation` holds the handle as text, so `parse_pairing_handle` converts it. Should the text not parse, the result is the `not_applicable()` refusal. That ends up in `copyError` and does not fail the command.

`Invitation` also has `can_copy`, which starts as false and is set only when copying is possible. When it is false, I skip the request and use `CopyUnavailable` directly. The answer already says `canCopy` is false in that case, so asking the engine would only add a wait. A true `can_copy` is no guarantee, because the `CopyLink` request can still fail, and its error then goes into `copyError` in the same way.

Take `{"useRelay": true, "copyLink": true}`. At present the second key is never looked at, and the answer is the plain invitation object with nothing about copying. With the new behaviour the same call sends `Invite` and then `CopyLink`, and the object gains `"copied": true`. If the invitation comes back with `can_copy` false, only `Invite` is sent, and the object gains `"copied": false` and `"copyError": {"error": "copyUnavailable"}`. With `{"useRelay": true}` alone, no copy is attempted and neither key appears.

Lifetime needs some care, because there is now a second wait after the reply has arrived. `invitation` points into `reply`, and `copy_fresh_link` takes the `Invitation` by reference. Both are safe because `reply` is a local of `pair_invite`, whose frame stays alive while it awaits the copy. The existing comment says `reply` has to last until the JSON is built, so it should now mention the copying too. The comment in `ask_for_null` says its callers have tested the bridge already. With a helper in between, it is the commands that have done so, and I word it that way.

A refusal can in principle carry only a text and no object, as it does when the bridge is missing. `pair_invite` has already found the bridge by then, so I do not expect this case here. Still, `add_copy_outcome` tests for the object before copying it, and `copied` is false either way. The cost of the option is that the answer arrives only after the copy has finished, which affects just the callers that ask for it.

Tests should pin down that a call without `copyLink`, and one with null or false, sends one request and gets an answer without the two new keys. Further cases are a successful copy whose `CopyLink` handle matches the invitation, an engine error that leaves the invitation's keys intact beside `copyError`, and a false `can_copy` that sends no `CopyLink`. The last one is an ill-typed `copyLink`, which must be refused before any request reaches the bridge.

@@ -32,7 +32,7 @@
 
 // Sends one pairing request; any reply that is not an error answers null.
 awaitable<Answer> ask_for_null(Call& c, PairingRequest request) {
-  // Looks the bridge up itself, although the callers below have tested it already. Their earlier
+  // Looks the bridge up itself, although the commands below have tested it already. Their earlier
   // test makes a missing bridge win over a bad argument; this one yields the pointer that is used
   // and keeps it alive over the wait.
   auto bridge = c.state(c.app().bridge, "bridge");
@@ -41,6 +41,32 @@
   auto reply = co_await std::move(op);
   if (!reply) co_return refuse(error_object(reply.error()));
   co_return null_answer();
+}
+
+// Has the engine copy the link of an invitation it has just made. Answers null when that worked,
+// otherwise a refusal of the kind the copy command gives.
+awaitable<Answer> copy_fresh_link(Call& c, const engine_bridge::Invitation& inv) {
+  // The invitation itself says that its link cannot be copied, so the engine is not asked.
+  if (!inv.can_copy) {
+    PairingCommandError unavailable;
+    unavailable.kind = PairingCommandError::Kind::CopyUnavailable;
+    co_return refuse(error_object(unavailable));
+  }
+  // The reply holds the handle as text, while the request wants its bytes.
+  auto handle = parse_pairing_handle(inv.handle);
+  if (!handle) co_return not_applicable();
+  auto op = ask_for_null(c, engine_bridge::pairing::CopyLink{*handle});
+  co_return co_await std::move(op);
+}
+
+// Writes how the copying went into an invitation's JSON form. `copyError` stands only beside a
+// false `copied` and is an error object like those the pairing commands reject with.
+void add_copy_outcome(Json& j, const Answer& outcome) {
+  j["copied"] = outcome.has_value();
+  if (outcome) return;
+  // A refusal that is only a text has no object; the false `copied` must then do alone.
+  const auto& object = outcome.error().object;
+  if (object) j["copyError"] = *object;
 }
 
 // The "handle" argument of confirm, cancel and copy: a text, then a handle, or no request.
@@ -55,7 +81,9 @@
 
 }  // namespace
 
-// Creates an invitation and answers with its JSON form.
+// Creates an invitation and answers with its JSON form. With `copyLink` true the engine also copies
+// the link, and the answer says under `copied` whether it did. A failed copy does not refuse the
+// command: the invitation exists by then, and the page needs its handle.
 awaitable<Answer> pair_invite(Call& c) {
   auto bridge = c.state(c.app().bridge, "bridge");
   if (!bridge) co_return std::unexpected(std::move(bridge.error()));
@@ -63,14 +91,25 @@
   // tell "not stated" from an explicit false.
   auto use_relay = c.optional("useRelay", read_bool);
   if (!use_relay) co_return std::unexpected(std::move(use_relay.error()));
+  // Read before the request goes out, so an ill-typed value leaves no invitation behind. Absent,
+  // null and false all mean that nothing is copied.
+  auto copy_link = c.optional("copyLink", read_bool);
+  if (!copy_link) co_return std::unexpected(std::move(copy_link.error()));
   auto op = (*bridge)->pairing(engine_bridge::pairing::Invite{*use_relay});
   auto reply = co_await std::move(op);
   if (!reply) co_return refuse(error_object(reply.error()));
   // The reply can hold several kinds of value, and only an `Invitation` fits here. The pointer
-  // refers into `reply`, which stays in this frame until the JSON is built.
+  // refers into `reply`, which stays in this frame until the JSON is built and the copying, if
+  // asked for, is over.
   const auto* invitation = std::get_if<engine_bridge::Invitation>(&*reply);
   if (!invitation) co_return not_applicable();
-  co_return invitation_json(*invitation);
+  Json j = invitation_json(*invitation);
+  if (copy_link->value_or(false)) {
+    auto copy_op = copy_fresh_link(c, *invitation);
+    auto outcome = co_await std::move(copy_op);
+    add_copy_outcome(j, outcome);
+  }
+  co_return j;
 }
 
 // Joins by a link that is handled as a secret. The command table marks this command with
